The randomized tests of selected Parquet payload reads do not check that columns come back in request order under their requested aliases. A batch in file order passes, and a missing alias crashes the comparison. Both cases should show up as ordinary test failures.

The comparison in the written-rows test walks a list of name and alias pairs and fetches each column with `read->GetColumnByName(alias)`. That lookup ignores position, so the loop proves only that each alias exists somewhere in the batch with the right cells. `read_selected` promises more: one column per field, in field order, under its alias. The mutated-files test is looser still, since it checks six rows and four columns and says nothing about which columns they are.

The gap matters because the fixture writes its columns as weight, hops, info, label, exactly the reverse of the order requested here. Suppose a read returns w, hops, i, label, which is file order with the aliases applied. The present loop finds all four names and passes. With the names compared as a list against label, i, hops, w, the same batch fails at once. Now suppose the read leaves the struct column named info instead of i. `GetColumnByName("i")` then yields a null pointer, and `logical` calls `type_id()` through it, so the test program probably dies without a useful message. The name comparison reports that batch as an ordinary mismatch.

I compare the names first with `column_names` from the fixtures, then compare cells by position, taking each source name from `fields`. This also removes the second copy of the name and alias pairs, which could drift from the request. The name check has to be an `ASSERT_EQ`, because the loop indexes into the batch and must not run on one with too few columns. I keep `logical` for the cells, since dictionary columns still need comparing by value. `expect_same_payloads` is not a direct fit, because it expects both batches to have the same names and order, while `expected` keeps the written ones.

In the mutated-files test the aliases come from the request and not from the damaged bytes, so any successful read must carry them. I therefore add the same name check there and leave the cell values unchecked, because a page without a checksum can still decode to changed values. The comment there has to mention the names as well. No random draw changes, so both tests keep working on the same tables and mutations.

@@ -176,11 +176,16 @@
     std::vector<std::optional<int64_t>> positions(wanted.begin(), wanted.end());
     auto expected_rows = unwrap(::arrow::compute::Take(::arrow::Datum(table), ::arrow::Datum(i64_array(positions))));
     const auto& expected = *expected_rows.record_batch();
-    for (const auto& [name, alias] : {std::pair{"label", "label"}, {"info", "i"}, {"hops", "hops"}, {"weight", "w"}}) {
-      SCOPED_TRACE(name);
+    // The file holds these columns in the opposite order, so a batch left in file order fails here.
+    // The comparison below goes by position and needs every column in its place.
+    ASSERT_EQ(column_names(*read), (std::vector<std::string>{"label", "i", "hops", "w"}));
+    for (size_t index = 0; index < fields.size(); ++index) {
+      SCOPED_TRACE(fields[index].name);
+      const auto& actual_column = read->column(static_cast<int>(index));
+      const auto expected_column = expected.GetColumnByName(fields[index].name);
       // Dictionary columns are compared by value, since equal strings may be stored under
       // different indices.
-      EXPECT_TRUE(logical(read->GetColumnByName(alias))->Equals(*logical(expected.GetColumnByName(name))));
+      EXPECT_TRUE(logical(actual_column)->Equals(*logical(expected_column)));
     }
 
     // The expected counters: every group that holds a wanted row, whole.
@@ -244,9 +249,11 @@
     auto read = (*file)->read_selected(fields, rows);
     if (!read.ok()) continue;
     ++reads;
-    // Only the shape is checked, because a page without a checksum can decode to changed values.
+    // Only the shape and the column names are checked, because a page without a checksum can decode
+    // to changed values. The names are the requested aliases, whatever the damage.
     EXPECT_EQ((*read)->num_rows(), 6);
     EXPECT_EQ((*read)->num_columns(), 4);
+    EXPECT_EQ(column_names(**read), (std::vector<std::string>{"label", "i", "hops", "w"}));
   }
   EXPECT_GT(reads, 0);  // some mutations leave the read path intact
 }
